Three of the server transcript tests take their setup for granted. The JSON round trip writes each value back over itself, so it passes even if `set --json` stores nothing. The check that refused sets change nothing compares two dumps without knowing that either one succeeded. The test of an unread log assumes that 4096 bytes fill the pipe, and that the server answers as soon as its socket file exists. Each test should establish its premise and fail clearly when it does not hold, so that a pass means something and startup timing cannot break it.

I start with the JSON round trip, because its weakness is the plainest. The loop reads a value with `get --json`, hands the same text to `set --json`, and reads it again. Nothing alters the value in between, so the final comparison holds whether or not the set did anything. Only the exit status is a real check there.

Take `ptp/config.priority1`, which is 128. Suppose `set --json` parsed its argument, returned 0 and stored nothing. Under the present lines the second read still gives the JSON for 128, and the loop passes. If the attribute is first set to 7 with the plain form of `set`, the same broken command leaves 7 behind, and the comparison with the JSON for 128 fails.

So the loop needs, for each path, something to change and a value to change it to. For `ptpProfile` and `priority1` that is the attribute itself. For `clockQuality` it is the `clockClass` field, because I want the JSON of the whole value to restore a single altered field. I use a small local array of structs instead of three copies of the body. The values are 6, `g8275_1` and 7.

I also want the loop to prove that the change took effect, so after the plain `set` the JSON must differ from what was read first. The defaults of `clockClass` and `ptpProfile` are probably not 6 and `g8275_1`; if one of them ever became so, this check would report it instead of letting the case go hollow again. The first read must also succeed before its text is used, which is why an assertion on its status comes first.

What follows the loop still works. The loop ends with each value restored, so the explicit `set --json` of `"g8275_1"` starts from the same profile as it does today. The refused 300 still has to leave `priority1` at 128. The comment there says that the loop set `priority1` to its own value, which stops being true, so it has to say that the loop put the value back from its JSON.

The refusal test has a similar hole. It keeps only the `out` of the dump taken before the refused sets and compares it with the `out` of a dump taken afterwards. If `dump` failed both times with only an error message, both strings would be empty and equal, and the test would report that nothing changed. I keep the whole `Outcome`, require status 0 and some output before the sets, and require status 0 from the second dump as well. I do not pin any line of the dump, since its format is not what this test is about.

The test of the unread log has two separate assumptions. The first is that writing 4096 x's fills the pipe. `Ends` does ask for a 4096-byte buffer, but it ignores the result of `F_SETPIPE_SZ`, and Linux rounds the request up to a whole page. With 64 KiB pages the capacity is 65536 bytes, so the 4096 x's leave 61440 bytes free. The server's few lines then fit without anyone reading, and the test passes without ever meeting a blocked log.

The header is shared, so I leave `Ends` as it is and ask the kernel for the capacity with `F_GETPIPE_SZ` in the test. Filling that many bytes gives 4096 x's where the capacity is 4096, exactly as today, and 65536 where it is larger. Writing exactly the capacity into an empty pipe does not block. A `poll` for `POLLOUT` with a zero timeout then confirms that no room is left. I prefer that to a nonblocking extra write, because `O_NONBLOCK` would be set on the open file description that the server inherits as its output. The last x still stands directly before the server's first line, so the expected "xserving" stays right.

The second assumption is the wait for startup. The loop stops as soon as `access` finds the socket file. A Unix socket's file appears at `bind`, while connections are refused until `listen`, so there is probably a short window in which the file exists and a client is turned away. The first get then fails its assertion on "128\n", although nothing is wrong with the server. The fixture's `serve()` is no substitute, because it starts the server without this pipe as its output.

An answer is the only evidence of readiness that matters to this test, so I let the first get do the waiting. It is repeated while the client reports that it finds no server, up to 100 more times with 50 ms between attempts. Connecting through `connectedTo` would also work, but it would open an extra connection that never sends a greeting, and that would shift the numbering on which the test relies.

The retry must not hide a server that accepts connections and then hangs on its log, since that is the very failure this test exists to catch. Such a client also ends with status 3, but its message contains "does not answer". I therefore repeat only when that text is absent; otherwise a hang could cost 100 timeouts of 5 seconds each. With the exclusion, the first timed-out get goes straight to the assertion and fails with its message. An attempt that never connects is not accepted by the server, so it should not use up a connection number. The successful first get counts as connection 1, and four more gets bring the total to five, which keeps the search for "connection 5 " meaningful.

These are changes to tests alone, so the program's behaviour is untouched. Reading the capacity and polling need `fcntl.h` and `poll.h`, and I include both directly, even though `Holt/LogOutput.test.h` already brings in the first. The cases worth trying by hand are a `set --json` that stores nothing, a `dump` that fails, and a pipe larger than 4096 bytes: the first two should now fail their tests, and the third should still leave the pipe full before the server starts.

@@ -1,5 +1,7 @@
 // Commands against a live server, as transcripts.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,12 +73,23 @@
 TEST_F(ServeTest, TakesTheJsonThatGetPrints) {
    serve();
    EXPECT_EQ(client({"add", "ptp/config.intfConfig[Ethernet1]", "true", "false"}).err, "");
-   for (char const* const path :
-        {"ptp/config.clockQuality", "ptp/config.ptpProfile", "ptp/config.priority1"}) {
-      std::string const json = client({"get", "--json", path}).out;
-      Outcome const set = client({"set", "--json", path, json});
-      EXPECT_EQ(set.status, 0) << path << set.err;
-      EXPECT_EQ(client({"get", "--json", path}).out, json);
+   // Each value is changed after its JSON is read, so that setting the JSON has something to
+   // restore.
+   struct {
+      char const* path;
+      char const* changed;
+      char const* to;
+   } const cases[] = {{"ptp/config.clockQuality", "ptp/config.clockQuality.clockClass", "6"},
+                      {"ptp/config.ptpProfile", "ptp/config.ptpProfile", "g8275_1"},
+                      {"ptp/config.priority1", "ptp/config.priority1", "7"}};
+   for (auto const& at : cases) {
+      Outcome const json = client({"get", "--json", at.path});
+      ASSERT_EQ(json.status, 0) << at.path << json.err;
+      EXPECT_EQ(client({"set", at.changed, at.to}).err, "") << at.changed;
+      EXPECT_NE(client({"get", "--json", at.path}).out, json.out) << at.path;
+      Outcome const set = client({"set", "--json", at.path, json.out});
+      EXPECT_EQ(set.status, 0) << at.path << set.err;
+      EXPECT_EQ(client({"get", "--json", at.path}).out, json.out) << at.path;
    }
    EXPECT_EQ(client({"set", "--json", "ptp/config.ptpProfile", "\"g8275_1\""}).err, "");
    EXPECT_EQ(client({"get", "ptp/config.ptpProfile"}).out, "g8275_1\n");
@@ -93,7 +106,7 @@
    EXPECT_EQ(client({"set", "--json", port, "{}"}).err,
              "ptpstate: " + port + ": is not a single value; use 'load --at' instead\n");
    EXPECT_EQ(client({"set", "--json", "ptp/config.priority1", "300"}).status, 1);
-   // The loop set priority1 to its own value, so the refused 300 leaves it at 128.
+   // The loop put priority1 back from its JSON, so the refused 300 leaves it at 128.
    EXPECT_EQ(client({"get", "ptp/config.priority1"}).out, "128\n");
 }
 
@@ -133,8 +146,11 @@
 
 TEST_F(ServeTest, RefusesInTheSettersWordsAndChangesNothing) {
    serve();
-   // Every refused set must leave the dump exactly as it was.
-   std::string const before = client({"dump"}).out;
+   // Every refused set must leave the dump exactly as it was. Two dumps that fail would be equal
+   // too, so both have to succeed.
+   Outcome const before = client({"dump"});
+   ASSERT_EQ(before.status, 0) << before.err;
+   ASSERT_NE(before.out, "");
    EXPECT_EQ(
          transcript({{"set", "ptp/config.driftLimit", "7"},
                      {"set", "ptp/config.priority1", "300"},
@@ -160,7 +176,9 @@
          "ptpstate: 'ptp/other.enabled' does not begin with the name of a root; the server has "
          "ptp/config\n"
          "-> 1\n");
-   EXPECT_EQ(client({"dump"}).out, before);
+   Outcome const after = client({"dump"});
+   EXPECT_EQ(after.status, 0) << after.err;
+   EXPECT_EQ(after.out, before.out);
 }
 
 TEST_F(ServeTest, HoldsAnyRootsThatAreAskedFor) {
@@ -365,21 +383,36 @@
 }
 
 TEST_F(ServeTest, ALogThatNobodyReadsHoldsUpNobody) {
-   // The server's log goes into this pipe; the 4096 x's ahead of it make its first line read
-   // "xserving" below.
+   // The server's log goes into this pipe, which is filled first. The kernel may give it more than
+   // the 4096 bytes that Ends asks for, so its capacity is read back. The x's ahead of the log make
+   // its first line read "xserving" below.
    Ends ends(false);
-   std::string const full(4096, 'x');
-   ASSERT_EQ(::write(ends.fds[1], full.data(), full.size()), 4096);
+   int const capacity = ::fcntl(ends.fds[1], F_GETPIPE_SZ);
+   ASSERT_GT(capacity, 0);
+   std::string const full(static_cast<std::size_t>(capacity), 'x');
+   ASSERT_EQ(::write(ends.fds[1], full.data(), full.size()), static_cast<ssize_t>(full.size()));
+   pollfd writable{ends.fds[1], POLLOUT, 0};
+   ASSERT_EQ(::poll(&writable, 1, 0), 0) << "the pipe still has room";
    Surroundings in;
    in.output = ends.fds[1];
    server = std::make_unique<Program>(std::vector<std::string>{"serve", "--socket", socket}, in);
-   // Waits up to 100 times 50 ms for the socket to appear.
-   for (int i = 0; i != 100 && ::access(socket.c_str(), F_OK) != 0; ++i) {
+   auto const ask = [this] { return client({"get", "--timeout", "5", "ptp/config.priority1"}); };
+   // A server that is connected to but does not answer also gives status 3. That is a failure, and
+   // not a reason to ask again.
+   auto const findsNoServer = [](Outcome const& outcome) {
+      return outcome.status == 3 && outcome.err.find("does not answer") == std::string::npos;
+   };
+   // The socket's file may exist before the server listens, so only an answer shows that it is
+   // ready. Asks up to 100 times more, 50 ms apart.
+   Outcome first = ask();
+   for (int i = 0; i != 100 && findsNoServer(first); ++i) {
       ::usleep(50'000);
-   }
-   auto const ask = [this] { return client({"get", "--timeout", "5", "ptp/config.priority1"}); };
-   // Five gets open five connections, and the log is read until it mentions connection 5.
-   for (int i = 0; i != 5; ++i) {
+      first = ask();
+   }
+   ASSERT_EQ(first.out, "128\n") << first.err;
+   // The first get and these four open five connections, and the log is read until it mentions
+   // connection 5.
+   for (int i = 0; i != 4; ++i) {
       Outcome const outcome = ask();
       ASSERT_EQ(outcome.out, "128\n") << outcome.err;
    }
